When a layout or dialog check in the Win32 view tests fails, the report rarely says what went wrong. A control outside its window or frame gives only a false condition, an overlap gives only the other control's name, and a wrong tab order gives raw window handles. In the modal dialog test, the two runs that click option 0 cannot be told apart. Failures should carry the rectangles, measurements, control names, closing action and message texts needed to find the fault from the log alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them reduce a geometric or ordering question to a bool or to a set of handles before GoogleTest sees it. A failing `EXPECT_TRUE` prints its expression and the fact that it was false, and nothing about the values inside. These failures depend on the system's font and metrics, so they may well appear on a machine other than mine. The log then has to be enough to work from.

The placement checks show this best. `EXPECT_TRUE(!s.visible || Inside(place, client))` says that a control lies outside the client area, but gives neither rectangle. The frame check is similar, with the extra twist that the frame's rectangle exists only as a temporary inside the expression. The overlap check streams `ControlName(design.controls[j])`, so the second control is known, but not where either of them is or how much they share.

As an example, take a control at (10,20)-(90,45) and a later one named Salir at (80,30)-(160,55). Today the overlap failure adds only the word Salir. With the new message it adds "(10,20)-(90,45) 80x25 overlaps Salir (80,30)-(160,55) 80x25 in (80,30)-(90,45) 10x15". The last rectangle is what I would want first, because it says that 10 pixels across would separate the two. It comes from `both`, which `IntersectRect` has already filled by the time the message is streamed.

I want one small function that writes a `RECT` as its corners followed by its size, since the same form serves the client, frame, overlap and text checks. A `PrintTo` overload for `RECT` is the other option, but it would not help here: the assertions compare bools, not rectangles, so GoogleTest would never call it. Building the string with `std::to_string` also needs no new header.

The frame check becomes an `if` on `c.frame` around an `EXPECT_TRUE`, so that the frame's rectangle gets a name and can be printed. The logic is equivalent: a control with an empty `frame` passes today through the first operand of the `||`, and after the change it simply has nothing to check. A control that names a frame is compared with exactly the same rectangle as before.

For text that does not fit, the two directions differ. `EXPECT_LE(needed.right, room)` already prints both numbers, so it lacks only the text and the control's rectangle. The vertical check is an `EXPECT_TRUE` over an `||`, so "clipped down" arrives without any measurement. If a label needs 26 pixels and its control is 13 high, the new message says that it needs 26 of 13 pixels, and it gives the width the text was measured against. That width matters because the height of a wrapped text depends on it. The frame exemption through `on_border` stays as it is.

The tab order comparison is the hardest one to read today. `chain` and `focusable` are vectors of `HWND`, so a mismatch prints pointer values that change from run to run. I keep the comparison of handles, because it is the exact check, and stream both sequences as control names beside it. If two buttons A and B are swapped, the report then shows "A, B" against "B, A" and not four pointers.

To turn a handle into a name I look it up among the controls of the form's description through `window.Control`. Deriving the index from the child's id with `GetDlgCtrlID` would be shorter, but a handle that is not one of the form's controls, such as a null one from `GetNextDlgTabItem`, would then give an index that has to be range-checked. With the lookup, such a handle simply shows as "?". The search is quadratic, but it runs only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

In the modal test, `SCOPED_TRACE(option)` prints 0 for both the close box case and the Escape case, so a failure in one looks the same as a failure in the other. I give each case a short phrase for the way it is closed and put it in the trace next to the option number. The second case then reads "Opcion(0), Escape in Text1". The phrase goes first in the tuple, so the option, the layout flag and the answer keep their order, and their values do not change.

After each case, one `EXPECT_TRUE` joins `IsWindow` and `IsWindowEnabled`. Those are different faults: either the owner was destroyed while its dialog was up, or it was never enabled again. I split them into two expectations, each with its own words. Together they demand what the conjunction demanded, although a destroyed window now reports two failures, because a null or dead handle is not enabled either. The check of `answered()` also gets a message saying that no dialog appeared.

The final `ASSERT_EQ` on the message count stops the test before the loop that compares texts, so a wrong count currently reveals nothing about which messages arrived. If an unexpected error box brought the count to 4, the report would say 4 against 3 and no more. I collect the texts first and stream them with the assertion. This has to happen before the assertion, since the later loop is not reached when the count is wrong.

This changes a test's diagnostics, so there is no separate test to add. What matters is that the conditions remain as strict as they are: the same comparisons, the same expected count of 3, and the same four cases in the same order. To check the messages by hand, it is enough to shift one control's rectangle locally or to swap two entries of `focusable`, read the report, and then undo it.

@@ -37,6 +37,31 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A rectangle as the failure messages show it: its corners, then its size.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ") " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The names of the controls behind `handles`, in order, for a failure message. A handle that is
+// none of the form's controls shows as "?".
+std::string NamesOf(const forms::Form& form, const FormWindow& window,
+                    const std::vector<HWND>& handles) {
+  const auto& controls = form.Description().controls;
+  std::string names;
+  for (HWND handle : handles) {
+    std::string name = "?";
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (window.Control(static_cast<forms::ControlId>(i)) == handle) {
+        name = forms::ControlName(controls[i]);
+      }
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // The text fits in what the control leaves it: a button's edges, the box
@@ -67,9 +92,12 @@
                                         : DT_CALCRECT | DT_SINGLELINE);
   SelectObject(dc, before);
   ReleaseDC(control, dc);
-  EXPECT_LE(needed.right, room) << "clipped across";
+  EXPECT_LE(needed.right, room) << "clipped across: \"" << text << "\" at " << Describe(place);
   const bool on_border = kind == ControlKind::kFrame;  // a frame's caption
-  EXPECT_TRUE(on_border || needed.bottom <= place.bottom - place.top) << "clipped down";
+  const LONG height = place.bottom - place.top;
+  EXPECT_TRUE(on_border || needed.bottom <= height)
+      << "clipped down: \"" << text << "\" needs " << needed.bottom << " of " << height
+      << " pixels, measured " << room << " across, at " << Describe(place);
 }
 
 // One native control per control, of its class, in the form's state,
@@ -119,14 +147,21 @@
 
     // Hidden ones may lie outside: the one-database dialog is shorter.
     const RECT place = PlaceOf(control);
-    EXPECT_TRUE(!s.visible || Inside(place, client));
+    EXPECT_TRUE(!s.visible || Inside(place, client))
+        << Describe(place) << " leaves the client area " << Describe(client);
     // A control that names a frame must lie within that frame's rectangle.
-    EXPECT_TRUE(c.frame.empty() || Inside(place, PlaceOf(window.Control(form.Find(c.frame)))));
+    if (!c.frame.empty()) {
+      const RECT frame = PlaceOf(window.Control(form.Find(c.frame)));
+      EXPECT_TRUE(Inside(place, frame))
+          << Describe(place) << " leaves its frame " << c.frame << " " << Describe(frame);
+    }
     // Each pair is checked once, with each later control against the earlier one.
     for (size_t j = i + 1; j < design.controls.size(); ++j) {
       if (design.controls[j].frame == c.name) continue;  // a frame holds what names it
       RECT both{}, other = PlaceOf(window.Control(static_cast<forms::ControlId>(j)));
-      EXPECT_FALSE(IntersectRect(&both, &place, &other)) << ControlName(design.controls[j]);
+      EXPECT_FALSE(IntersectRect(&both, &place, &other))
+          << Describe(place) << " overlaps " << ControlName(design.controls[j]) << " "
+          << Describe(other) << " in " << Describe(both);
     }
     ExpectTextFits(control, c.kind, s.text);
     // Labels, lines and frames never take focus, and hidden or disabled controls are left out, as
@@ -143,7 +178,8 @@
     chain.push_back(next);
   }
   // This equality checks both which controls take focus and the order they take it in.
-  EXPECT_EQ(chain, focusable);
+  EXPECT_EQ(chain, focusable) << "tab walk: " << NamesOf(form, window, chain)
+                              << "\nexpected: " << NamesOf(form, window, focusable);
   win32_testing::SaveScreenshot(hwnd, name);
 }
 
@@ -229,22 +265,24 @@
   auto control = [](HWND dialog, const char* name) {
     return GetDlgItem(dialog, FormWindow::kFirstControlId + forms::frmInserta().Find(name));
   };
-  // Each case gives the option clicked, whether the two-database layout shows, and how the dialog
-  // is answered.
-  const std::tuple<int, bool, std::function<void(HWND)>> cases[] = {
+  // Each case gives the closing action in words, for the trace of a failure, then the option
+  // clicked, whether the two-database layout shows, and how the dialog is answered.
+  const std::tuple<const char*, int, bool, std::function<void(HWND)>> cases[] = {
       // Crear, closed by the close box and by Escape: not created.
-      {0, false, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
-      {0, false, [&](HWND d) { PostMessageW(control(d, "Text1"), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"close box", 0, false, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+      {"Escape in Text1", 0, false,
+       [&](HWND d) { PostMessageW(control(d, "Text1"), WM_KEYDOWN, VK_ESCAPE, 0); }},
       // Borrar: a path typed and Enter pressed deletes the file.
-      {1, false, [&](HWND d) {
+      {"Enter in Text1", 1, false, [&](HWND d) {
          SetWindowTextW(control(d, "Text1"), Widen(old).c_str());
          PostMessageW(control(d, "Text1"), WM_KEYDOWN, VK_RETURN, 0);
        }},
       // A migration, Terminar with no origin chosen: not created.
-      {8, true, [&](HWND d) { PostMessageW(control(d, "CmdExit"), BM_CLICK, 0, 0); }},
+      {"click on CmdExit", 8, true,
+       [&](HWND d) { PostMessageW(control(d, "CmdExit"), BM_CLICK, 0, 0); }},
   };
-  for (const auto& [option, two_databases, answer] : cases) {
-    SCOPED_TRACE(option);
+  for (const auto& [closing, option, two_databases, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "Opcion(" << option << "), " << closing);
     maquetor::db::ProgramState::Instance().BDatosTrabajo.clear();
     // The callback checks and answers the dialog once it appears; answered() is checked after
     // Click returns.
@@ -259,16 +297,19 @@
       answer(dialog);
     });
     form.Click(form.Opcion(option));
-    EXPECT_TRUE(shown.answered());
+    EXPECT_TRUE(shown.answered()) << "no dialog appeared";
     // After each case the owner must be enabled again, having stayed open through the WM_CLOSE
     // sent while the dialog was up.
-    EXPECT_TRUE(IsWindow(window.Handle()) && IsWindowEnabled(window.Handle()));
+    EXPECT_TRUE(IsWindow(window.Handle())) << "the main window is gone";
+    EXPECT_TRUE(IsWindowEnabled(window.Handle())) << "the main window is not enabled";
   }
   // The Borrar case alone deletes, so Vieja.mdb must be gone after the loop.
   EXPECT_FALSE(std::filesystem::exists(old));
   // Three cases end without creating a database and show this one message each; the Borrar case
   // adds none.
-  ASSERT_EQ(ui.messages.size(), 3u);
+  std::string texts;
+  for (const auto& message : ui.messages) texts += "\n  " + message.text;
+  ASSERT_EQ(ui.messages.size(), 3u) << "messages shown:" << texts;
   for (const auto& message : ui.messages) {
     EXPECT_EQ(message.text, "La base de datos no ha sido creada.");
   }
